Two starts of the game close together can both end up running, or leave the running game unreachable. A start that meets a socket already bound but not yet listening treats it as abandoned and replaces it. A game that is quitting can delete the socket of the start that just took its place. A start that reaches a quitting game runs on without the channel. Near-simultaneous starts should settle on one listener, and a quitting game should leave the path to its successor. Waiting about two seconds at most for another start's setup is fine, then running without the channel.

The whole point of claim() is that one start listens and the others hand over to it. The present loop gets this right when starts are well apart, but it has gaps when they are close together, and a double click on a launcher icon is enough to bring them close. I want to close those gaps without touching the protocol or the signature of claim().

The first gap lies between bind and ::listen in listenHere. After bind the file exists at the path, but until ::listen succeeds a connect to it fails with ECONNREFUSED. That is the same error an abandoned socket gives, and the loop reads it as a game that ended without cleaning up. The second inspect() is no help here, because the file has not been replaced: it is the same inode, and it belongs to a start that is about to listen.

Take concrete values. Start A has bound the path, and the file has inode 41. Start B inspects it, gets Existing::ours with st_ino 41, and connect returns ECONNREFUSED. B inspects again, still sees 41, unlinks the file, and listenHere binds a new socket. A then calls ::listen successfully on a socket that no longer has a name. Both return Outcome::listening, so two games run and only B can be reached.

An abandoned socket gives the same result by another route. Two starts can both see ECONNREFUSED and both pass the inode comparison, and then one of them unlinks, binds and listens before the other gets to its own unlink. The comparison narrows that window but cannot close it, since checking the inode and removing the file are separate calls.

The second gap is in the destructor. It calls shutdown, joins the thread, closes fd_ and only then inspects and unlinks the path. From the shutdown on, connections are refused, so a new start may rightly replace the socket. The join can take a while if the thread is still busy with a client, probably up to the 2000 ms that replyTimeoutMs allows for a line. When it returns, inspect() only says that the path is a socket of this user, which is equally true of the successor's socket, and the destructor removes it.

The third gap is on the connecting side. A start that connects just before the game quits gets no reply and ends in unavailable with "no answer", although the path is about to be free. A start that inspects the socket just before it is unlinked gets ENOENT from connect and also gives up. Each then runs without a channel, so the next start finds nobody and becomes a second game.

For the first gap I need the steps from the last look at the path to ::listen to be exclusive among starts. Binding under a temporary name and linking it into place afterwards would hide the half-ready socket, but it would leave the race over removing an abandoned one, and a longer temporary name could fail the length check in fillAddress for a path that fits today. A separate lock file would work but would stay behind in the runtime folder. An flock on the folder itself needs no extra file, and the kernel releases it when the process ends, however it ends. I wrap it in a small class, Turn, whose destructor gives it back.

The usual case should not pay for this. The first look in the loop takes no turn: if a game is listening, the request is handed over straight away. Only when nobody answers does the start call take(), and it then looks at the path again before acting, because another start may have finished while it waited. In the example above, B gets ECONNREFUSED and waits for A's turn to end. On its second look connect succeeds, so B returns handedOver and A keeps its named socket.

The wait has to be bounded, since a start stopped in a debugger could hold the turn indefinitely. I use LOCK_NB and retry every 10 ms until 2000 ms have passed, then return unavailable with the existing text about another start that keeps taking the path. The caller in UIApplication.cpp already receives an outcome from claim(), so this needs nothing new from it. The turn ends before handOver runs, so no other start waits while this one waits for a reply.

A folder that cannot be opened or locked should not become a new reason to fail. In that case take() still returns true and the start carries on without the lock. A missing folder then reaches bind, which reports its error with the path as it does today. On a file system that does not support the lock, starts are not made exclusive, so I keep the inode comparison before the unlink, and I keep the further look when bind finds the path taken. That is the same protection as at present for that case.

For the destructor the answer is order rather than a lock. If the path is removed while fd_ still accepts connections, any start that finds the file also finds a live listener, so no start has replaced it and the socket there is this channel's own. After the unlink, a new start binds a fresh file and nothing later in the destructor touches the path. The flag, the shutdown, the join and the close keep their present order, because the reason given in the comment still holds.

That order also makes the missing reply readable. By the time a quitting game drops a connection, its file is already gone. So when handOver gets no reply and the path no longer has the inode found before, it returns none and the loop looks again. Suppose the start found inode 41, and its reply is missing because the game closed the connection. Today that gives Outcome::unavailable. With the change, the file is gone, the start takes its turn, finds nothing and returns Outcome::listening. If inode 41 is still there, the game is merely silent, and the result stays unavailable with "no answer".

ENOENT from connect now leads to the same further look as ECONNREFUSED, while any other error still ends in unavailable with the path and the error text. Since a game can quit during any look, the loop needs more than its present two passes. A start that finds nobody, then a game, then loses that game needs four looks to reach listenHere, so I cap the loop at six. The cap keeps it finite if the path keeps changing hands.

A test should start several threads that call claim() on one path with an abandoned socket in place, and check that exactly one gets listening and the rest get handedOver while the winner is kept alive. Separate opens of the folder contend under flock even within one process, so threads are enough. A second test should connect a silent client, destroy the channel on another thread, claim the path once the file has disappeared, and check that the new socket is still there after the destructor returns. A third should use a listener that closes without replying and leaves its file in place, and expect unavailable as now.

@@ -1,20 +1,24 @@
 /*
  * Lets a second start hand its request to the one already running, over a Unix socket. claim()
  * either connects to a live listener, sends one encoded line and waits for the reply, or binds the
- * path itself and returns a channel. The channel's own thread serves clients one at a time: it
+ * path itself and returns a channel. Starts that find no listener take turns at the path, under a
+ * lock on its folder. The channel's own thread serves clients one at a time: it
  * checks their user id, decodes the line and replies, while the handler and the console messages
  * go through the main dispatch queue. When the channel cannot be set up, claim() prints the reason
  * and returns unavailable, which leaves the caller free to carry on without it.
  */
 #include "foundation/SingleInstanceChannel.h"
 
+#include <fcntl.h>
 #include <poll.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -26,6 +30,10 @@
 constexpr const char* prefix = "velmoras/1 ";
 constexpr size_t maxLine = 256;
 constexpr int replyTimeoutMs = 2000;
+constexpr int turnTimeoutMs = 2000;
+constexpr int turnRetryMs = 10;
+// Two looks at the path are the usual most; more are needed only when a game ends meanwhile.
+constexpr int maxLooks = 6;
 
 bool fillAddress(const std::string& path, sockaddr_un& address) {
     std::memset(&address, 0, sizeof address);
@@ -87,6 +95,61 @@
                                                                 : Existing::foreign;
 }
 
+// Whether the path still is the socket that an earlier inspect() described.
+bool unchanged(const std::string& path, const struct stat& before) {
+    struct stat now {};
+    return inspect(path, &now) == Existing::ours && now.st_ino == before.st_ino;
+}
+
+std::string folderOf(const std::string& path) {
+    size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// One start's turn at setting up the socket: an exclusive lock on the folder that holds it. The
+// kernel drops the lock when the process ends, however it ends, and locking the folder itself
+// leaves no lock file behind.
+class Turn {
+public:
+    Turn() = default;
+    ~Turn() { end(); }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+    bool taken() const { return taken_; }
+
+    // Waits for the other starts; false when one of them still has its turn after the time given.
+    // A folder that cannot be opened or locked is no reason to fail here: the turn is taken
+    // without the lock, and bind reports a folder that is of no use at all.
+    bool take(const std::string& folder, int timeoutMs) {
+        end();
+        fd_ = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        const auto deadline =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+        while (fd_ >= 0 && flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno != EWOULDBLOCK) break;
+            if (std::chrono::steady_clock::now() >= deadline) {
+                end();
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(turnRetryMs));
+        }
+        taken_ = true;
+        return true;
+    }
+
+    void end() {
+        if (fd_ >= 0) close(fd_);  // this releases the lock too
+        fd_ = -1;
+        taken_ = false;
+    }
+
+private:
+    int fd_ = -1;
+    bool taken_ = false;
+};
+
 }  // namespace
 
 std::optional<std::string> SingleInstanceChannel::defaultPath() {
@@ -130,9 +193,31 @@
     sockaddr_un address;
     if (!fillAddress(path, address)) return unavailable("the path " + path + " is too long");
 
-    // Binds and listens at the path; none when the path was taken meanwhile.
-    auto listenHere =
-        [&]() -> std::optional<std::pair<Outcome, std::unique_ptr<SingleInstanceChannel>>> {
+    using Result = std::pair<Outcome, std::unique_ptr<SingleInstanceChannel>>;
+
+    // Hands the request to the game connected at fd, whose socket file was `found`; none when that
+    // game ended without a reply and its file is gone, so that the path is worth another look.
+    auto handOver = [&](int fd, const struct stat& found) -> std::optional<Result> {
+        if (!sameUser(fd))
+            return unavailable("the game listening at " + path + " belongs to another user");
+        bool sent = sendAll(fd, encode(request));
+        auto reply = sent ? readLine(fd, replyTimeoutMs) : std::nullopt;
+        if (reply == "ok") return Result{Outcome::handedOver, nullptr};
+        if (reply == "refused") {
+            Console::print("The running game refused the request");
+            return Result{Outcome::refused, nullptr};
+        }
+        // A game that ends removes its file before it drops its clients. While the file is still
+        // there, a missing reply ends in unavailable, not in a takeover of the path, since
+        // something is listening there.
+        if (!reply && !unchanged(path, found)) return std::nullopt;
+        return unavailable("the running game did not take the request (" +
+                           reply.value_or("no answer") + ")");
+    };
+
+    // Binds and listens at the path, in this start's turn: between the two calls the socket looks
+    // abandoned to others. None when the path was taken meanwhile.
+    auto listenHere = [&]() -> std::optional<Result> {
         int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         if (fd < 0) return unavailable(std::strerror(errno));
         if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
@@ -155,8 +240,11 @@
                                   fd, path, std::move(allowedShortcuts), std::move(handler))));
     };
 
-    // Two tries: a start that loses the race to bind finds the winner on the second.
-    for (int attempt = 0; attempt < 2; ++attempt) {
+    // The first look takes no turn, so handing over to a running game waits for no other start.
+    // When nobody answers, the start takes its turn and looks again before it changes anything:
+    // the start it waited for may be listening by then.
+    Turn turn;
+    for (int look = 0; look < maxLooks; ++look) {
         struct stat info {};
         Existing existing = inspect(path, &info);
         if (existing == Existing::foreign)
@@ -165,34 +253,27 @@
             int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
             if (fd < 0) return unavailable(std::strerror(errno));
             if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
-                if (!sameUser(fd)) {
-                    close(fd);
-                    return unavailable("the game listening at " + path +
-                                       " belongs to another user");
-                }
-                bool sent = sendAll(fd, encode(request));
-                auto reply = sent ? readLine(fd, replyTimeoutMs) : std::nullopt;
+                turn.end();  // nobody else has to wait for the reply
+                auto result = handOver(fd, info);
                 close(fd);
-                // A missing reply equals neither word and ends in unavailable, not in a takeover
-                // of the path, since something is listening there.
-                if (reply == "ok") return {Outcome::handedOver, nullptr};
-                if (reply == "refused") {
-                    Console::print("The running game refused the request");
-                    return {Outcome::refused, nullptr};
-                }
-                return unavailable("the running game did not take the request (" +
-                                   reply.value_or("no answer") + ")");
+                if (result) return std::move(*result);
+                continue;
             }
             int error = errno;
             close(fd);
-            if (error != ECONNREFUSED) return unavailable(path + ": " + std::strerror(error));
-            // Nobody listens: a game that ended without cleaning up. Take its place, after
-            // making sure the path still is that socket.
-            struct stat again {};
-            // Another start may have replaced the file since the first inspect(); a different
-            // inode, or no file, leads to the next attempt instead of unlinking a live listener's
-            // socket.
-            if (inspect(path, &again) != Existing::ours || again.st_ino != info.st_ino) continue;
+            // Refused: nobody listens, or not yet. No such file: a game that ended just now.
+            if (error != ECONNREFUSED && error != ENOENT)
+                return unavailable(path + ": " + std::strerror(error));
+        }
+        if (!turn.taken()) {
+            if (!turn.take(folderOf(path), turnTimeoutMs)) break;
+            continue;
+        }
+        if (existing == Existing::ours) {
+            // Nobody listens, and no other start is setting up: a game that ended without
+            // cleaning up. Take its place, after making sure the path still is that socket; where
+            // the folder cannot be locked, another start may have replaced it.
+            if (!unchanged(path, info)) continue;
             unlink(path.c_str());
         }
         if (auto result = listenHere()) return std::move(*result);
@@ -209,14 +290,17 @@
 }
 
 SingleInstanceChannel::~SingleInstanceChannel() {
+    // The path goes first, while fd_ still listens: until then a start that finds the socket gets
+    // a connection and leaves the file alone, so the file is this channel's own. Once connections
+    // are refused, the path may already belong to the next game.
+    struct stat info {};
+    if (inspect(path_, &info) == Existing::ours) unlink(path_.c_str());
     // The order matters: the flag is up before the accept wakes, and fd_ is closed only after the
     // join, so its number cannot be reused while the thread still calls accept on it.
     stopping_ = true;
     shutdown(fd_, SHUT_RDWR);  // wakes the accept below
     if (thread_.joinable()) thread_.join();
     close(fd_);
-    struct stat info {};
-    if (inspect(path_, &info) == Existing::ours) unlink(path_.c_str());
 }
 
 void SingleInstanceChannel::listen() {
